The header tests leave parts of the import header's contract unchecked. `IsRealDate` and `CheckYearRange` are never called directly, so a wrong month length, or a year refused without saying where it came from, could slip through. No header is written for a year from 2048 on, where the high year byte becomes 8, or for an ascending pass. Please cover these, along with rounding into the next hour and month, dates with a zero month or day, and `StartTimeText` output read back by `ParseStartTime`. The existing checks must stay as strict as they are.

The header promises several things about the time of line 0: which dates exist, which years are allowed, how a time is rounded and how it is printed. The tests reach most of this through `ParseStartTime` alone. `IsRealDate` and `CheckYearRange` are declared functions in their own right, and `CheckYearRange` exists precisely for times that are not typed, such as one taken from a file name. A fault on that route would not show up in a test that only passes typed text.

I start with the calendar. The refusal rows near this point include 30 February, 29 February 2023 and month 13. They say nothing of a thirty-day month, month 0 or day 0. The zero values matter because they have the right digit format, so only the calendar check can stop them. I therefore want 2022-00-10, 2022-02-00 and 2022-04-31 in the same table, each with the message "is not a date of the calendar".

Three rows still do not pin down the length of every month, and a long list of typed dates would be a clumsy way to do it. Calling `IsRealDate` directly is clearer. For 2022 I loop over the twelve months with their lengths in a table. Day 0 and the day after the last must be refused, and the last day must be accepted. For April that means 30 is real, while 0 and 31 are not.

Leap years need their own loop. I choose 2000, 2024 and 2056: 2000 because it ends a century and is still a leap year, 2024 as an ordinary case, and 2056 because it is the last allowed year. In each of them 29 February is real and 30 February is not. I leave out century years such as 2100, because they lie outside the range the image header takes and the import never needs an answer for them.

Next comes `CheckYearRange`. Its contract is the same range test as for typed times, with `source` saying where the time was found. The test takes its limits from `kFirstYear` and `kLastYear`: both must pass without an exception, and one year beyond either end must throw `platform::ProgramExit` with code 1. Using the constants keeps this test tied to the declared range rather than to a second copy of the numbers.

For the refused years I also look at the message, because a user whose file name carries a bad year needs to know that the file name is the cause. With the source "the file name" and the year 1956, the message has to contain both "1956" and "the file name". I do not pin the whole sentence, since the declaration only promises that the source is named. The source text itself holds no digits, so it cannot satisfy the year check by accident.

The year bytes are the gap I care about most. The comment above the byte test works out 2022 as 230 + 256 x 7, so its high byte is 7. The allowed years run to 2056, and from 2048 on the high byte is 8. Code that always wrote 7 would still pass for 2022, but for 2048, whose low byte is 0, it would store 1792. The viewer would then look for element sets of the wrong year.

I pick four years for this: 1957, 2047, 2048 and 2056. They give the low and high bytes 165 and 7, 255 and 7, 0 and 8, and 8 and 8. The middle pair sits on either side of the turn and the outer pair marks the ends of the range. Each case starts from a zeroed line, so a byte that is never written cannot pass because an earlier year left the right value there.

The same test can settle the ascending pass. `Pass::kAscending` is declared as 'A', and the viewer treats byte 9 as a known direction only when it holds 'A' or 'D'. Writing these four headers as ascending passes and checking byte 9 costs one line. I keep it a separate test rather than more code inside `BytesOfLineZero`, because that test is about the layout of the whole header, while this one is about how particular values are split and stored.

Rounding has a smaller gap. The rows around 2022-12-31 show a carry into the next minute, the next year and the end of February. A carry that stops at the hour, or one that passes the end of a thirty-day month, is missing there. For "2022-02-04T12:59:59.8" the seconds double to 119.6 and round to 120, so the expected time is 13:00:00 on the same day. For "2022-04-30T23:59:59.8" the result is 1 May at midnight.

`StartTimeText` has two fixed examples, 12.5 seconds and a whole second. They pin the format, but they do not show that the program can read its own output. The parser takes a space between date and time, as one of the neighbouring rows shows, so the text should come back as the same time. I run this for every `half_seconds` value from 0 to 119.

For that loop I use 2056-12-31 23:59 as the fixed part. If printing or reading shifted the last value, 119, upwards by even one step, the time would carry into 2057 and be refused, so the most sensitive moment of the range is the one under test. The value 119 prints as 59.5 seconds, which doubles back to exactly 119. No value in the loop is a rounding tie, because every printed fraction is either absent or .5.

The read-back test has to compare all six fields, just as the existing rounding loop does with six `EXPECT_EQ` lines. Repeating those lines would invite the two copies to drift apart, so I move them into one small helper, `ExpectTime`, which takes the time obtained, the time wanted and a label. The existing loop then calls it with `k.text` as the label. The same fields are compared and a failure still names its case, so nothing is loosened.

I add no behaviour and expect none to change, because every expectation follows from the declarations, the byte layout or the rows already in place. The one dependence I infer is that the message from `CheckYearRange` repeats its source word for word; the declaration says the source tells where the time was found, and that is probably how it is done. The tests now use `std::string` and `std::to_string` more openly, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/program_exit.hpp"
 
 namespace aptimport {
 namespace {
+
+// Compares every field; `label` names the case in a failure.
+void ExpectTime(const StartTime& got, const StartTime& want, const std::string& label) {
+  EXPECT_EQ(got.year, want.year) << label;
+  EXPECT_EQ(got.month, want.month) << label;
+  EXPECT_EQ(got.day, want.day) << label;
+  EXPECT_EQ(got.hour, want.hour) << label;
+  EXPECT_EQ(got.minute, want.minute) << label;
+  EXPECT_EQ(got.half_seconds, want.half_seconds) << label;
+}
 
 TEST(StartTime, ReadAndRoundedToTheHalfSecond) {
   struct Case {
@@ -23,6 +35,8 @@
       {"2022-02-04T15:30:12.24", {2022, 2, 4, 15, 30, 24}},   // 24.48 half-seconds
       {"2022-02-04T15:30:12.26Z", {2022, 2, 4, 15, 30, 25}},  // 24.52
       {"2022-02-04 15:30:59.8", {2022, 2, 4, 15, 31, 0}},     // into the next minute
+      {"2022-02-04T12:59:59.8", {2022, 2, 4, 13, 0, 0}},      // the next hour
+      {"2022-04-30T23:59:59.8", {2022, 5, 1, 0, 0, 0}},       // the next month, after 30 days
       {"2022-12-31T23:59:59.8", {2023, 1, 1, 0, 0, 0}},       // and the next year
       {"2024-02-28T23:59:59.9", {2024, 2, 29, 0, 0, 0}},      // a leap day
       {"2023-02-28T23:59:59.9", {2023, 3, 1, 0, 0, 0}},
@@ -30,13 +44,7 @@
       {"2056-12-31T23:59:59.7", {2056, 12, 31, 23, 59, 119}},  // 119.4 half-seconds
   };
   for (const Case& k : cases) {
-    const StartTime t = ParseStartTime(k.text);
-    EXPECT_EQ(t.year, k.want.year) << k.text;
-    EXPECT_EQ(t.month, k.want.month) << k.text;
-    EXPECT_EQ(t.day, k.want.day) << k.text;
-    EXPECT_EQ(t.hour, k.want.hour) << k.text;
-    EXPECT_EQ(t.minute, k.want.minute) << k.text;
-    EXPECT_EQ(t.half_seconds, k.want.half_seconds) << k.text;
+    ExpectTime(ParseStartTime(k.text), k.want, k.text);
   }
 }
 
@@ -57,6 +65,9 @@
       {"2022-02-30T13:27:00", "is not a date of the calendar"},
       {"2023-02-29T13:27:00", "is not a date of the calendar"},
       {"2022-13-01T13:27:00", "is not a date of the calendar"},
+      {"2022-00-10T13:27:00", "is not a date of the calendar"},
+      {"2022-02-00T13:27:00", "is not a date of the calendar"},
+      {"2022-04-31T13:27:00", "is not a date of the calendar"},
       {"2022-02-04T24:00:00", "is not a time of day"},
       {"2022-02-04T13:60:00", "is not a time of day"},
       {"2022-02-04T13:27:60", "is not a time of day"},
@@ -76,10 +87,51 @@
   }
 }
 
+TEST(RealDate, EndsOfTheMonths) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = days[month - 1];
+    EXPECT_FALSE(IsRealDate(2022, month, 0)) << "month " << month;
+    EXPECT_TRUE(IsRealDate(2022, month, last)) << "month " << month;
+    EXPECT_FALSE(IsRealDate(2022, month, last + 1)) << "month " << month;
+  }
+  // 2000 ends a century and is a leap year all the same.
+  for (int year : {2000, 2024, 2056}) {
+    EXPECT_TRUE(IsRealDate(year, 2, 29)) << year;
+    EXPECT_FALSE(IsRealDate(year, 2, 30)) << year;
+  }
+}
+
+// A time that was not typed has the same range, and the message says where the time was found.
+TEST(YearRange, TimeFoundElsewhere) {
+  for (int year : {kFirstYear, kLastYear}) {
+    EXPECT_NO_THROW(CheckYearRange({year, 6, 15, 12, 0, 0}, "the file name")) << year;
+  }
+  for (int year : {kFirstYear - 1, kLastYear + 1}) {
+    try {
+      CheckYearRange({year, 6, 15, 12, 0, 0}, "the file name");
+      ADD_FAILURE() << year << " was accepted";
+    } catch (const platform::ProgramExit& e) {
+      EXPECT_EQ(e.code(), 1) << year;
+      EXPECT_NE(e.message().find(std::to_string(year)), std::string::npos) << e.message();
+      EXPECT_NE(e.message().find("the file name"), std::string::npos) << e.message();
+    }
+  }
+}
+
 TEST(StartTime, Text) {
   // 25 half-seconds print as 12.5; a whole second prints without a fraction.
   EXPECT_EQ(StartTimeText({2022, 2, 4, 15, 30, 25}), "2022-02-04 15:30:12.5");
   EXPECT_EQ(StartTimeText({2022, 2, 4, 5, 3, 0}), "2022-02-04 05:03:00");
+}
+
+// In the last minute of the range, where a shift upwards from 119 would be refused as 2057.
+TEST(StartTime, TextReadsBackAsTheSameTime) {
+  for (int half = 0; half < 120; ++half) {
+    const StartTime t = {2056, 12, 31, 23, 59, half};
+    const std::string text = StartTimeText(t);
+    ExpectTime(ParseStartTime(text), t, text);
+  }
 }
 
 TEST(Catalogue, FiveCharactersAsInTheElementSets) {
@@ -105,6 +157,23 @@
   }
 }
 
+// The ends of the range, and 2047 and 2048, between which the high byte goes from 7 to 8.
+TEST(Header, YearBytesAndAscendingPass) {
+  struct Case {
+    int year;
+    int low;
+    int high;
+  };
+  const Case cases[] = {{1957, 165, 7}, {2047, 255, 7}, {2048, 0, 8}, {2056, 8, 8}};
+  for (const Case& k : cases) {
+    uint8_t line[800] = {};
+    PutHeader(MakeHeader({k.year, 1, 1, 0, 0, 0}, "33591", Pass::kAscending), line);
+    EXPECT_EQ(line[4], k.low) << k.year;
+    EXPECT_EQ(line[5], k.high) << k.year;
+    EXPECT_EQ(line[9], 'A') << k.year;
+  }
+}
+
 // Bytes 2-15 in the viewer's order (minute before hour); 2022 = 230 + 256 x 7.
 TEST(Header, BytesOfLineZero) {
   uint8_t line[800] = {};
